When a demo printer is installed with a description text and the data file cannot be put in place, the test log only says that the data file of that printer cannot be written. The same sentence covers a spooler that does not report the driver's data file, a path with no host equivalent, a directory that cannot be created and a write that fails. Make this failure also say which of these went wrong, with the spooler's error code or the path concerned where there is one. A broken test setup should be diagnosable from the log alone.

The data file step of `InstallPrinter` is a chain of conditions with a single outcome. It asks `DataFilePath` for the spooler's path, maps that path with `platform::MapPath`, creates the parent directories and writes the text. If any link fails, control falls through to the same `ADD_FAILURE`, which prints the printer's name and nothing more. The text says "cannot write", although in most of these cases no write has been attempted.

The information is lost at two levels. `DataFilePath` returns `std::nullopt` for three different reasons: the reported size is smaller than `DRIVER_INFO_3W`, the second `GetPrinterDriverW` call fails, or `pDataFile` is null. For the first two, the last error is at hand and is dropped. `InstallPrinter` then merges that empty result with a failed mapping, because `host` becomes `std::nullopt` either way. Whoever reads the log has to step through the helper to learn whether the spooler or the file system is at fault.

gtest already has a type for an outcome with an explanation, `::testing::AssertionResult`, and the file already depends on gtest. I let `DataFilePath` return one and hand the path back through a pointer. A new helper in the unnamed namespace, `WriteDataFile`, runs the remaining steps and returns at the first one that fails. `InstallPrinter` then keeps one branch for success and one for failure, and appends `message()` to the sentence it prints today.

The closest alternative is to call `ADD_FAILURE` inside `DataFilePath` at each early return. That would produce two failures for one cause, one from the lookup and one from `InstallPrinter`, unless the caller learned which cases had been reported already. The lookup also does not know the printer's name, so its own failure would be harder to place. Returning the explanation keeps a single failure per broken installation, with the name and the cause on one line.

Take a printer named Demo for which the sizing call leaves `needed` at 0 and the last error at 6. Today the log reads "cannot write the data file of Demo". With the new lines it reads "cannot write the data file of Demo: the spooler gives 0 bytes as the driver record size, error 6". If instead the lookup, the mapping and the directories succeed but the write to /tmp/spool/DEMO.DSC fails, today's text is the same as before, whereas the new text ends in "cannot write /tmp/spool/DEMO.DSC". The two situations can then be told apart at a glance.

The size check needs a little care. The result of the sizing call is deliberately ignored, since a call without a buffer is expected to fail even when all is well. The last error is therefore only worth reading once the size turns out to be too small, and that is where I read it. A size that is too small but not zero probably comes with an insufficient-buffer error, which says little alone, so the message gives the byte count as well. The null `pDataFile` case follows a successful call, so it gets no error code.

For the mapping, directory and write steps I report the path and no error code. I would have to check whether those platform helpers set the last error at all, and a stale number would mislead more than it helps. A failed mapping shows the spooler's path, because there is no host path yet, while the two later steps show the host path. `WriteDataFile` dereferences `spec.data_text`, which is safe because `InstallPrinter` returns early when the text is absent, and a present but empty text still reaches the write.

Callers get the same results as before: the handle on success, and a closed printer and `nullptr` on failure. The existing sentence remains the beginning of the message, so a test that looks for that text as a substring still matches. A test for this should provoke one spooler failure and one file failure, and pin that each yields exactly one gtest failure containing the printer's name and the matching cause. It should also confirm that an empty description text still installs without a failure.

@@ -25,22 +25,52 @@
 LPWSTR Mut(const char16_t* s) { return const_cast<LPWSTR>(s); }
 std::string U8(const char16_t* s) { return s != nullptr ? Utf16ToUtf8(s) : "<null>"; }
 
-// The full path of the printer's data file, as the spooler reports it.
-std::optional<std::u16string> DataFilePath(HANDLE printer) {
+// Sets *path to the full path of the printer's data file, as the spooler reports it. A failure
+// says what was wrong with the spooler's answer and leaves *path alone.
+::testing::AssertionResult DataFilePath(HANDLE printer, std::u16string* path) {
   DWORD needed = 0;
   // With no buffer this call serves only to learn the size, so its result is not looked at.
   GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
   // The size also sets the block below, rounded up to whole 64-bit words: 130 bytes give 137 / 8 =
   // 17 words, or 136 bytes.
-  if (needed < sizeof(DRIVER_INFO_3W)) return std::nullopt;
+  if (needed < sizeof(DRIVER_INFO_3W)) {
+    return ::testing::AssertionFailure() << "the spooler gives " << needed
+                                         << " bytes as the driver record size, error "
+                                         << GetLastError();
+  }
   // Aligned for the record at the front of the block.
   std::vector<uint64_t> block((needed + 7) / 8);
   auto* buffer = reinterpret_cast<LPBYTE>(block.data());
-  if (!GetPrinterDriverW(printer, nullptr, 3, buffer, needed, &needed)) return std::nullopt;
+  if (!GetPrinterDriverW(printer, nullptr, 3, buffer, needed, &needed)) {
+    return ::testing::AssertionFailure()
+           << "cannot read the driver record, error " << GetLastError();
+  }
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer);
-  if (info->pDataFile == nullptr) return std::nullopt;
+  if (info->pDataFile == nullptr) {
+    return ::testing::AssertionFailure() << "the driver record names no data file";
+  }
   // The text is copied out because pDataFile points into the block, which is gone on return.
-  return std::u16string(info->pDataFile);
+  *path = info->pDataFile;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the spec's description text, which must be present, to the printer's data file. A failure
+// names the step that went wrong.
+::testing::AssertionResult WriteDataFile(HANDLE printer, const DemoPrinterSpec& spec) {
+  std::u16string path;
+  ::testing::AssertionResult found = DataFilePath(printer, &path);
+  if (!found) return found;
+  std::optional<std::string> host = platform::MapPath(path);
+  if (!host) {
+    return ::testing::AssertionFailure() << "no host path for " << U8(path.c_str());
+  }
+  if (!platform::EnsureParentDirs(*host)) {
+    return ::testing::AssertionFailure() << "cannot create the parent directories of " << *host;
+  }
+  if (!platform::WriteFileAtomic(*host, *spec.data_text)) {
+    return ::testing::AssertionFailure() << "cannot write " << *host;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,12 +109,9 @@
   }
   // An absent text skips the file step, while a present but empty one still writes an empty file.
   if (!spec.data_text) return printer;
-  std::optional<std::u16string> data = DataFilePath(printer);
-  std::optional<std::string> host = data ? platform::MapPath(*data) : std::nullopt;
-  if (host && platform::EnsureParentDirs(*host) &&
-      platform::WriteFileAtomic(*host, *spec.data_text))
-    return printer;
-  ADD_FAILURE() << "cannot write the data file of " << U8(spec.name);
+  ::testing::AssertionResult written = WriteDataFile(printer, spec);
+  if (written) return printer;
+  ADD_FAILURE() << "cannot write the data file of " << U8(spec.name) << ": " << written.message();
   ClosePrinter(printer);
   return nullptr;
 }
